The helpers that fill and compare render buffers in the RTAS render tests do more work per sample than they need. The fill decides for each frame whether it is still among the special values. The comparison classifies samples for NaN one at a time, even when both buffers hold identical data, which is the normal result of a passing pass-through render. Make both cheaper for long buffers. What counts as the same sample must not change, and a wrong buffer must still produce one failure that names its first wrong sample. Cover those comparison rules with a test.

Two helpers touch most of the samples that these tests generate or check. FillHostile writes the input, and its single loop evaluates `i < 8` for each frame to choose between the `special` table and the ramp. ExpectSame walks the output and calls SameSample for each index, which starts with `std::isnan(a)` and then, for an ordinary number, compares `a == b`. Both are correct, but their cost is paid per sample although the answer is nearly always the same.

For a channel of 9000 frames, the present fill makes the `i < 8` decision 9000 times, and it matters only for the first eight. The comparison of 9000 matching samples makes 9000 calls to SameSample, each with a NaN test, and every one returns true. In an unoptimised test build, the vector indexing and the helper call probably cost more than the arithmetic itself. The core used by the tests passes audio through, so a correct output should normally be bit for bit the input.

That suggests asking the cheap question first: are the two ranges the same bytes? `std::memcmp` answers it for the whole range in one library call. If it returns 0, every pair has the same bits, so each pair is either the same NaN or two equal values, and SameSample would accept it. Returning early in that case therefore cannot hide a mismatch. If the bytes differ, the existing loop runs and decides exactly as it does today.

I do not want to replace the loop with the byte comparison, because that would be stricter than the present rule. Two NaNs with different sign or payload bits count as the same sample, and so do 0.0f and -0.0f, since they compare equal. Their bytes differ in both cases. The loop also supplies the message with the index and the two values, which a byte comparison alone cannot give. The price is that a buffer with differing bytes is read twice up to the difference, which is acceptable because that should be the rare case.

An empty range needs care. With a count of 0, a vector's `data()` may be null, and passing null to `std::memcmp` is not allowed even for zero bytes. I test `count == 0` before the call, so an empty comparison returns at once. The present loop also accepts an empty range without a failure, so the result is the same.

For the fill, I copy the table first and then run the ramp in a loop of its own, which begins where the table ended. The number copied is the smaller of the channel size and the table size, so a channel of 7 frames gets the first seven special values and no ramp, as it does now. Frame 8 of a longer channel still gets `offset + static_cast<float>(8) * 1e-4f`, because the index and the expression stay as they are. Without the choice per frame, the compiler has a simple loop that it can vectorise. Taking the count from `std::size(special)` also ties it to the table instead of a separate 8.

The new shortcut deserves a test of its own, since passing renders would mostly exercise only the byte comparison. I compare {NaN, 0, 1, 2} with {NaN with its sign set, -0, 1, 2}. The test first asserts that the bytes differ, so the case really reaches the loop, and then expects no failure. Against {NaN, 0, 5, 6}, both samples 2 and 3 are wrong, and the expected outcome is a single failure containing "sample 2: 1 != 5", which is also what the present loop reports.

Checking that a helper fails needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use. It requires exactly one non-fatal failure, so it also pins that the comparison stops at the first mismatch. The new test uses a plain `TEST` under its own suite name, because it needs no host and googletest does not allow `TEST` and `TEST_F` to share a suite. The standard headers for the copy and the byte comparison have to be included as well.

@@ -2,9 +2,13 @@
 // of at most the block size, the latency the host is told, the floating-point
 // environment, host meters and the side chain.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "hosts/rtas/HVWPTProcessAS.h"
@@ -28,8 +32,13 @@
                              -std::numeric_limits<float>::infinity(),   std::numeric_limits<float>::denorm_min(),
                              -std::numeric_limits<float>::denorm_min(), 1e-40f,
                              std::numeric_limits<float>::max(),         1.0f};
-    for (size_t i = 0; i < channel.size(); ++i) {
-        channel[i] = i < 8 ? special[i] : offset + static_cast<float>(i) * 1e-4f;
+    const size_t frames = channel.size();
+    const size_t specials = std::min(frames, std::size(special));
+    std::copy_n(special, specials, channel.begin());
+    // The ramp has a loop of its own, without a choice per frame, so that it can be vectorised.
+    float* const samples = channel.data();
+    for (size_t i = specials; i < frames; ++i) {
+        samples[i] = offset + static_cast<float>(i) * 1e-4f;
     }
 }
 
@@ -39,6 +48,12 @@
 
 // Stops at the first mismatch, so a wrong buffer gives one failure rather than thousands.
 void ExpectSame(const std::vector<float>& actual, const float* expected, size_t count) {
+    // Equal bytes are equal samples, NaNs included, and a correct pass-through normally gives equal
+    // bytes. Differing bytes prove nothing yet (NaN payloads, -0.0), so the loop below decides then.
+    // An empty buffer may have a null pointer, which memcmp does not accept.
+    if (count == 0 || std::memcmp(actual.data(), expected, count * sizeof(float)) == 0) {
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (!SameSample(actual[i], expected[i])) {
             ADD_FAILURE() << "sample " << i << ": " << actual[i] << " != " << expected[i];
@@ -66,6 +81,20 @@
     std::optional<RtasTestEditionScope> mScope;
     SimulatedRtasHost mHost;
 };
+
+// ExpectSame compares bytes first. That must not make it stricter than SameSample, and a wrong
+// buffer must still give one failure, for its first wrong sample.
+TEST(RtasRenderSamples, SamplesAreComparedByValueWhenTheirBytesDiffer) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> actual = {quietNaN, 0.0f, 1.0f, 2.0f};
+    const std::vector<float> same = {std::copysign(quietNaN, -1.0f), -0.0f, 1.0f, 2.0f};
+    ASSERT_NE(std::memcmp(actual.data(), same.data(), actual.size() * sizeof(float)), 0);
+    ExpectSame(actual, same.data(), actual.size());
+
+    // Samples 2 and 3 are both wrong; only sample 2 is reported.
+    const std::vector<float> wrong = {quietNaN, 0.0f, 5.0f, 6.0f};
+    EXPECT_NONFATAL_FAILURE(ExpectSame(actual, wrong.data(), actual.size()), "sample 2: 1 != 5");
+}
 
 TEST_F(RtasRender, RealTimeOutputEqualsInputInPiecesOfTheBlockSize) {
     OpenEdition();
